The tests that go through the call window's screen button only ever share the source the picker opens with, a whole screen. If the button's handling dropped the window flag, or always shared the first source, no test that starts from the button would notice. Please cover sharing an application window from the button, and check that the call module is told about exactly the chosen source before sharing starts. Also cover leaving the picker with Escape after selecting something: nothing may be shared, and the next picker must start afresh. The existing checks must stay as strict as they are.

The gap is in screenPick. It presses the screen button, takes the picker that opens and sends Return without touching a tile, so the source that reaches the module is always the one selected at opening. The expected trace is the fixed pair "screen_source 0 1" and "screen 1 15 2500". The first number is the window flag and the second is the id, so the only case checked is a whole screen with id 1.

That leaves the link between the picker and the call untested for anything else. ScreenPicker::ask hands its callback an isWindow flag and an id, and setScreenSource takes the same two values. A callback in the call window that ignored the flag and passed false would still produce "screen_source 0 1" in this test, and so would one that ignored the id and always passed 1. Both faults would share the wrong thing with the other party, which is a serious mistake for a screen sharing feature.

I turn screenPick into a data-driven test with two rows. The "screen" row keeps the present path: tile 0 is not clicked, and Return takes it. The "window" row clicks tile 3 first and then sends Return. Both rows start from the real button, because calling ScreenPicker::ask directly would bypass the very callback that needs testing.

For the window row I do not want to write the module's window id into the test. Instead I copy the chosen tile before the pick and build the expected line from its window flag and id. Suppose the tile has window set and id 42. The new expectation is then "screen_source 1 42" followed by "screen 1 15 2500". A callback that drops the flag would write "screen_source 0 42" and fail, whereas the present test never gets into that situation.

An expectation derived from the tile could become weaker than the literal one for the first source. To prevent that, both rows check chosen.window against a column, and the row for tile 0 also checks that chosen.id is 1. Together with the comparison of the trace, this pins the same text "screen_source 0 1" that is expected today. The wait for a local frame 1920 wide stays too, but only for tile 0, since I have no grounds for expecting a particular size from a shared window. The screenshot stays with that row and keeps its name.

Tile 3 being a window is a property of the module's own source list. I expect four sources with at most three screens, and windows come after screens in that list, so the fourth has to be a window. The test does not rely on this silently. It checks that the index lies inside the tiles and that the flag matches the row, so a changed list would give a clear failure at that point and not a confusing trace mismatch later.

The copy of the tile is needed for a practical reason. A ScreenPicker deletes itself when it closes, and the trace is only read after the picker has gone. Reading the tile through the pointer at that moment would be a use of a deleted object. The tile's rectangle is also needed for the click, so I call layoutTiles before taking the copy and do not depend on a paint having happened. Waiting until the picker is exposed puts the click on a window that is really up.

The second missing case is a picker that is opened from the button and then abandoned. A new test selects the last tile and presses Escape. After that calls->screen must be false and the trace must hold no sharing lines. Selecting a tile first matters, because a program that told the module about a source on selection, and not on the pick, would be caught only if something had been selected.

The same test then presses the button again. The new picker must have selected equal to 0, and Return must give exactly "screen_source 0 1" and "screen 1 15 2500". I count from the same position in the trace as before the first press, so the comparison covers both pickers together. A late line from the abandoned one would make the list longer and fail the check. I use only Escape here, since what matters is the state after an abandoned picker and not each way of closing it.

Three places now need trace lines picked out by how they begin, and writing that loop again would be clumsy. A helper, reachedLines, takes the path, the starting count and the beginnings to look for, and devices uses it as well. It compares with startsWith, just as the two loops do now. Matching on the whole first word would look tidier, but in devices it would be narrower than the present test for "camera", and could let a stray command with a longer name go by unnoticed.

For the sharing commands the trailing spaces have to survive. Looking for "screen" alone would also match any other command that starts with that word, such as a query for the list of sources. I keep "screen_source " and "screen " with their spaces in one small member function, sharing, so the two tests cannot drift apart. Pressing the button is shared in the same way, through pressScreenButton. It finds the button by its id, while screenPick still checks that the button is second in the row.

There is one side effect to deal with in preview. Its screen row shares through calls->setScreen without choosing a source, and then waits for a frame 1920 wide. The header of CallEngine says that setScreenSource may be called with or without a run, so a choice probably outlives the run it was made in. Once a test has picked a window, preview could inherit that window and wait for a width that never comes.

I could order the rows so that the screen is picked last, but that would make preview depend on another test having run before it in a certain order. Calling setScreenSource(false, 1) in preview is clearer. It is the same source that screenPick expects as "screen_source 0 1", for which a 1920 wide frame is already required. The comparison of plain and turned pixels is untouched, and preview then means the same thing when it is run alone.

What these tests should pin down, then, is the pair of values handed over, the order of the two commands, and the silence after an abandoned picker. They do not prove that the module really captures the chosen window, because the trace shows only what it was asked to do. Nothing in the program has to change for this. I expect both rows and the new test to pass as things stand, with the index of the window tile being the one assumption that the first run has to confirm.

@@ -36,6 +36,22 @@
     // Empty parts are dropped so that the final newline does not count as a line. A count taken
     // before an action is therefore the index of the first line written after it.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(from);
+}
+
+// The lines of the trace from `from` on that begin with one of `starts`, in the order in which
+// they were written.
+QStringList reachedLines(const QString &path, qsizetype from, const QStringList &starts)
+{
+    QStringList lines;
+    for (const QString &line : traceLines(path, from)) {
+        for (const QString &start : starts) {
+            if (line.startsWith(start)) {
+                lines.append(line);
+                break;
+            }
+        }
+    }
+    return lines;
 }
 
 QStringList idsOf(const QList<CallWindow::Button> &row)
@@ -155,6 +171,20 @@
         emit calls->changed();
     }
 
+    // Presses the window's screen button and gives the picker that is open after it, or null.
+    ScreenPicker *pressScreenButton()
+    {
+        for (const CallWindow::Button &b : window->buttons()) {
+            if (b.id == "screen")
+                QTest::mousePress(window, Qt::LeftButton, {}, b.rect.center().toPoint());
+        }
+        return openPicker();
+    }
+
+    // What reached the module about sharing since the trace had `before` lines. The space after
+    // "screen" keeps the two commands apart, as both begin with the same word.
+    QStringList sharing(qsizetype before) { return reachedLines(trace, before, {"screen_source ", "screen "}); }
+
 private slots:
     void initTestCase()
     {
@@ -422,11 +452,7 @@
         QCOMPARE(answerer.seen().at(0).choices,
             (QStringList{"Встроенный микрофон", "Гарнитура USB", "Динамики", "HDMI — монитор", "Встроенная камера",
                 "USB-камера"}));
-        QStringList reached;
-        for (const QString &line : traceLines(trace, before)) {
-            if (line.startsWith("audio_devices") || line.startsWith("camera"))
-                reached.append(line);
-        }
+        const QStringList reached = reachedLines(trace, before, {"audio_devices", "camera"});
         if (traced.isEmpty()) {
             QVERIFY2(reached.isEmpty(), qPrintable(reached.join(" | ")));
         } else {
@@ -512,35 +538,78 @@
 
     // The screen button opens the picker; a pick chooses the source first
     // and then starts sharing.
+    void screenPick_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<bool>("isWindow");
+        // The module lists four sources, screens first, and its screens fill no more than one row
+        // of three. The last tile is therefore a window.
+        QTest::newRow("screen") << 0 << false;
+        QTest::newRow("window") << 3 << true;
+    }
     void screenPick()
     {
+        QFETCH(int, tile);
+        QFETCH(bool, isWindow);
         talkWithVideo();
         // Second in the row of a video talk, after the camera.
-        const CallWindow::Button screen = window->buttons().at(1);
-        QCOMPARE(screen.id, QStringLiteral("screen"));
+        QCOMPARE(window->buttons().at(1).id, QStringLiteral("screen"));
         const qsizetype before = traceLines(trace).size();
-        QTest::mousePress(window, Qt::LeftButton, {}, screen.rect.center().toPoint());
-        ScreenPicker *picker = openPicker();
+        ScreenPicker *picker = pressScreenButton();
         QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
         // The press alone must not share anything; that waits for the pick.
         QVERIFY(!calls->screen);
-        // No tile is clicked: the picker opens with its first one selected, and Return takes it.
+        QVERIFY(tile < picker->tiles.size());
+        picker->layoutTiles();
+        // A copy, because the picker is gone by the time the trace is read.
+        const ScreenPicker::Tile chosen = picker->tiles.at(tile);
+        QCOMPARE(chosen.window, isWindow);
+        // The first tile is not clicked: the picker opens with it selected, and Return takes it.
+        if (tile > 0)
+            QTest::mouseClick(picker, Qt::LeftButton, {}, chosen.rect.center().toPoint());
+        QCOMPARE(picker->selected, tile);
         QTest::keyClick(picker, Qt::Key_Return);
         QTRY_VERIFY(!openPicker());
         QVERIFY(calls->screen);
-        QStringList reached;
-        for (const QString &line : traceLines(trace, before)) {
-            // The space after "screen" keeps the two commands apart, as both begin with the same
-            // word.
-            if (line.startsWith("screen_source ") || line.startsWith("screen "))
-                reached.append(line);
-        }
         // The order matters here: sharing that started before its source was chosen would begin
         // with the wrong picture.
-        QCOMPARE(reached, (QStringList{"screen_source 0 1", "screen 1 15 2500"}));
-        // The own screen is not mirrored: shown in shots/ beside the camera.
-        QTRY_VERIFY(CallEngine::get()->frame("local").width() == 1920);
-        shot(window, QStringLiteral("talking-screen"));
+        const QString source = QStringLiteral("screen_source %1 %2").arg(int(chosen.window)).arg(chosen.id);
+        QCOMPARE(sharing(before), (QStringList{source, "screen 1 15 2500"}));
+        if (tile == 0) {
+            QCOMPARE(chosen.id, qint64(1));
+            // The own screen is not mirrored: shown in shots/ beside the camera.
+            QTRY_VERIFY(CallEngine::get()->frame("local").width() == 1920);
+            shot(window, QStringLiteral("talking-screen"));
+        }
+    }
+
+    // A picker left without a pick shares nothing, whatever was selected in
+    // it, and the next one starts afresh.
+    void screenPickAbandoned()
+    {
+        talkWithVideo();
+        const qsizetype before = traceLines(trace).size();
+        ScreenPicker *picker = pressScreenButton();
+        QVERIFY(picker);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        QVERIFY(picker->tiles.size() > 1);
+        picker->layoutTiles();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->tiles.constLast().rect.center().toPoint());
+        QCOMPARE(picker->selected, int(picker->tiles.size()) - 1);
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QTRY_VERIFY(!openPicker());
+        QVERIFY(!calls->screen);
+        QVERIFY2(sharing(before).isEmpty(), qPrintable(sharing(before).join(" | ")));
+
+        picker = pressScreenButton();
+        QVERIFY(picker);
+        QCOMPARE(picker->selected, 0);
+        QTest::keyClick(picker, Qt::Key_Return);
+        QTRY_VERIFY(!openPicker());
+        QVERIFY(calls->screen);
+        // Still counted from before the first picker, so a late line of that one would show too.
+        QCOMPARE(sharing(before), (QStringList{"screen_source 0 1", "screen 1 15 2500"}));
     }
 
     // The own camera is mirrored in its corner and the screen is not: the
@@ -556,7 +625,9 @@
         QFETCH(bool, screen);
         talkWithVideo();
         if (screen) {
-            // Shares without the picker, as only the corner's picture matters here.
+            // Shares without the picker, as only the corner's picture matters here. The source is
+            // set all the same, since one picked in an earlier test may still be in force.
+            CallEngine::get()->setScreenSource(false, 1);
             calls->setScreen(true);
             QVERIFY(calls->screen);
             QTRY_VERIFY(CallEngine::get()->frame("local").width() == 1920);
